The code editor is only set up correctly for the font its constructor gives it. If the widget's font changes afterwards, through `setFont()` or a style sheet, the text changes size but the line numbers stay at 11 pixels, the gutter keeps its width, and tab stops keep the old font's distance. Small text then gets crowded numbers, and tabs are no longer four spaces wide.

After a font change, the number size, gutter width and tab stops should match the new font. In the editor's default font, the numbers should stay at 11 pixels and the tab distance should stay as it is.

The constructor sets a 12-pixel code font and then calls `setTabStopDistance()` with four times the advance of a space in `fontMetrics()`. That call is a one-time measurement, and its result is a plain distance. `numberFont()` returns `codeFont(11)` without looking at the widget's font. Both values suit the initial font, and neither depends on what happens to the font afterwards.

The place that should react is `changeEvent()`. It passes the event to `QPlainTextEdit` and then handles only `QEvent::PaletteChange`. A `QEvent::FontChange` therefore reaches the base class, which lays the text out in the new font, while nothing in this class measures again. `setFont()` is public on every widget and a style sheet can set a font too, so an owner can cause this without doing anything unusual.

Take a code font changed from 12 to 24 pixels, and suppose a space is 7 pixels wide at 12 and 14 at 24. Today the tab stop distance stays at 28, which is only two spaces of the new font, and the numbers remain at 11 pixels. With the change, the distance becomes 56 and the numbers become 22 pixels high. Going down to 6 pixels is worse for the gutter today, because 11-pixel numbers stand beside rows meant for 6-pixel text and probably run into each other. They should come out at 5 pixels there.

For the number size I keep the existing ratio of 11 to 12 instead of subtracting one pixel. Subtracting would give 23 beside 24, which loses the quieter look of the numbers at larger sizes. Integer arithmetic gives exactly 11 for 12, so the default does not move. A code size of 1 would round down to 0, which is not a valid pixel size for a `QFont`, so the result is held at 1 or more.

A font can also be specified in points, and then `QFont::pixelSize()` returns -1. Scaling that value would be meaningless, so in that case `numberFont()` asks the widget's `fontInfo()` for the size the font actually gets. When a pixel size was requested I use it directly, because the font matched on a given platform may report a slightly different size. The default should not depend on that. The numbers still use the family that `codeFont()` supplies, since only their size has to follow the text.

The gutter width needs one more step. `setGutterFor()` returns early when the digit count equals `m_gutterDigits`, which is a sound shortcut only while the font stays the same. With 1000 lines there are four digits before and after a font change, so calling `updateGutterWidth()` alone would leave the width as it was. If a digit is 7 pixels wide at 11 and 14 at 22, the correct width goes from 28 + 16 = 44 to 56 + 16 = 72.

I could drop the digit test and compare widths instead, but then every change in the block count would build a font and its metrics just to find that nothing moved. Setting `m_gutterDigits` back to 0 on a font change keeps the shortcut for ordinary editing. A count always has at least one digit, so the next call gets past the test, exactly as the first call does today. The comments around the test have to mention this second case.

I go through `updateGutterWidth()` rather than calling `setGutterFor()` with the block count, because of the room reserved by `prepareForLines()`. `TextEditDocument` calls that function with a line count, and its contract is that the gutter keeps its width while the lines arrive. A font change in the middle of a load should measure for the reserved count again, not shrink to the lines present so far. `updateGutterWidth()` is the function that should respect that reservation.

Order matters in `changeEvent()`. The base class must handle the event first, so that the document has the new font before the tab distance and the margins change. Each of those can lay the text out again, so a font change costs more than one layout of a long document. That seems acceptable for something that happens rarely. The gutter also gets an explicit `update()`, because numbers can need repainting even when the minimum width of 40 keeps the gutter's geometry the same.

The constructor needs some care, because `setFont()` there can send `FontChange` synchronously to this class's own `changeEvent()`. `m_gutter` already exists by then, so the handler is safe to run. However, it would position the gutter while the default frame is still in place, and the later `updateGutterWidth()` would return early on an unchanged digit count. I therefore move `setFont()` below `setFrameShape()` and `setDocumentMargin()`.

The explicit tab stop and width calls stay in the constructor. If the font handed to `setFont()` happens to equal the one the widget already has, Qt sends no event, and both values still have to be set. The tab calculation moves into a small helper shared by the constructor and `changeEvent()`, so that the two cannot drift apart. It takes the editor as an argument and stays local to the source file, so the class declaration needs no change.

A test should first pin the default: numbers at 11 pixels and a tab distance of four spaces in `fontMetrics()`. It should then set a 24-pixel font and expect `numberFont().pixelSize()` to be 22, the tab distance to be four spaces of the new font, and `gutterWidth()` to equal `gutterWidthFor()` for the block count with the new number metrics. A document of 1000 lines makes the last check meaningful, because its digit count does not change. Two more cases are useful: a font specified in points, and a font change after `prepareForLines()` on an empty document, where the width should still fit the reserved count.

@@ -1,7 +1,8 @@
 /*
  * Shows code in a QPlainTextEdit with a strip of line numbers painted beside it. The strip lies in
- * the viewport's left margin, whose width follows the number of digits in the line count, so block
- * count changes, prepareForLines() and resizing all lead to its geometry. Scrolling and repaint
+ * the viewport's left margin, whose width follows the number of digits in the line count and the
+ * size they are drawn at, so block count changes, prepareForLines(), font changes and resizing all
+ * lead to its geometry. Numbers and tab stops follow the editor's font. Scrolling and repaint
  * requests of the text are passed on to the strip, which asks the editor to paint it from the same
  * block geometry. Focus and key events are turned into signals that tell the owner when typed text
  * must be taken over.
@@ -21,10 +22,28 @@
 
 constexpr int MinimumGutterWidth = 40;
 constexpr int NumberPadding = 8;
+// The sizes the editor starts with. Their ratio is kept when its font changes.
+constexpr int CodePixelSize = 12;
+constexpr int NumberPixelSize = 11;
+constexpr int TabSpaces = 4;
 
 QFont codeFont(int pixelSize)
 {
     return velorin::look::monospaceFont(pixelSize);
+}
+
+// The size of the line numbers beside code of the given size: 12 gives 11, 24 gives 22 and 6 gives
+// 5. A font cannot have a size of 0, so the smallest result is 1.
+int numberPixelSizeFor(int codePixelSize)
+{
+    return qMax(1, codePixelSize * NumberPixelSize / CodePixelSize);
+}
+
+// Puts the tab stops TabSpaces spaces apart, measured in the font the editor has now. The distance
+// is stored in pixels, so this has to be done again whenever the font changes.
+void setTabStopsFromFont(QPlainTextEdit *editor)
+{
+    editor->setTabStopDistance(editor->fontMetrics().horizontalAdvance(u' ') * TabSpaces);
 }
 
 // Divides by ten until one digit is left: 9 gives 1, 10 gives 2, 1234 gives 4. Zero gives 1.
@@ -60,13 +79,15 @@
     : QPlainTextEdit(parent)
     , m_gutter(new Gutter(this))
 {
-    setFont(codeFont(12));
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
     document()->setDocumentMargin(NumberPadding);
-    // Four spaces wide, measured in the font set above, so setFont() has to come first.
-    setTabStopDistance(fontMetrics().horizontalAdvance(u' ') * 4);
+    // Setting the font can reach changeEvent() at once, which places the gutter inside the frame,
+    // so the frame has to be gone by now.
+    setFont(codeFont(CodePixelSize));
+    // Done here as well, because a font equal to the one the widget had sends no event.
+    setTabStopsFromFont(this);
     // Code reads left to right whatever its script: a line is not turned
     // around because a selector begins with a Hebrew or Arabic letter, nor
     // the view mirrored in a right-to-left language.
@@ -76,7 +97,8 @@
     document()->setDefaultTextOption(option);
     connect(document(), &QTextDocument::blockCountChanged, this, &CodeTextEdit::updateGutterWidth);
     connect(this, &QPlainTextEdit::updateRequest, this, &CodeTextEdit::updateGutter);
-    // Nothing has signalled a block count yet, so the first width is set by hand.
+    // Nothing has signalled a block count yet, and setFont() measures the gutter only if it changed
+    // the font, so the first width is made sure of by hand.
     updateGutterWidth();
 }
 
@@ -91,7 +113,10 @@
 
 QFont CodeTextEdit::numberFont() const
 {
-    return codeFont(11);
+    // A font given in points has a pixel size of -1. The size it comes out at is taken then.
+    const int askedSize = font().pixelSize();
+    const int codeSize = askedSize > 0 ? askedSize : fontInfo().pixelSize();
+    return codeFont(numberPixelSizeFor(codeSize));
 }
 
 CodeAppearance CodeTextEdit::appearanceOf(const QPalette &palette)
@@ -146,10 +171,11 @@
 
 void CodeTextEdit::setGutterFor(int lineCount)
 {
-    // Only a change in the number of digits moves the text.
+    // While the font stays the same, only a change in the number of digits moves the text.
     const int digits = digitCount(qMax(1, lineCount));
-    // m_gutterDigits starts at 0 and a count has at least one digit, so the first call gets past
-    // this test.
+    // m_gutterDigits starts at 0, and changeEvent() puts it back to 0 when the font changes. A
+    // count has at least one digit, so the first call and the first one after a font change get
+    // past this test.
     if (digits == m_gutterDigits)
         return;
     m_gutterDigits = digits;
@@ -181,6 +207,17 @@
 void CodeTextEdit::changeEvent(QEvent *event)
 {
     QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) {
+        // The base class has passed the font on to the document above, so what is measured here
+        // fits the text as it is now laid out.
+        setTabStopsFromFont(this);
+        // The same number of digits takes another width in the new font, so the old count is
+        // forgotten. updateGutterWidth() still honours the lines reserved by prepareForLines().
+        m_gutterDigits = 0;
+        updateGutterWidth();
+        // The numbers change their size even where the minimum width keeps the gutter as it was.
+        m_gutter->update();
+    }
     if (event->type() == QEvent::PaletteChange) {
         m_gutter->update();
         Q_EMIT appearanceChanged();
